On a canvas, the grid lines, the figures and the star discs go straight into the bitmap's pixel memory, while names, grid labels and the caption go through GDI on the same bitmap. The canvas layer functions here for grid, figures and stars never wait for GDI to finish. Text drawn earlier may therefore still be pending and can end up over stars that are meant to lie on top. Please make these layers appear in the order they are called, on both chart and overview, including a layer's own text against whatever is drawn next. Printed output must stay as it is.

A canvas here is a DIB section with two ways in. The engine writes lines and discs into its pixel memory as colour indices, and text reaches the same pixels through `z.dc`. The functions `gitter_karte`, `gitter_uebersicht`, `figuren_karte`, `figuren_uebersicht`, `gestirne_karte` and `gestirne_uebersicht` simply pass `z.bild` to the engine, with no synchronisation before or after the call.

That matters because GDI batches. Drawing calls that return a BOOL, text output among them, may be queued per thread and carried out later, whereas a direct pixel write takes effect at once. The platform's rule for DIB sections is to call `GdiFlush` before touching the bits yourself. Without it, call order and pixel order can differ. The outputs do rely on call order: the desktop picture and the screen saver draw the names first and the stars afterwards, so that the stars lie on top.

Take a pixel where a star name crosses the disc of a fainter star. The name is drawn first and should leave `INDEX_STERNNAMEN`, which is 130. The star follows with, say, index 55. If the text is still queued when `karte_gestirne` runs under the present lines, 55 is written first and the later batch overwrites it with 130, so the name covers the star. With a flush before the engine call, 130 is in the bitmap first and 55 replaces it, which is the intended result.

There is a second direction. `karte_gestirne` draws the caption through the dc after its discs, and the grid functions draw their labels through the dc too. The caption's entry is 254. If Jupiter's disc, at index 145, is then written over a caption pixel by the bodies' layer, a caption that is still queued can replace 145 with 254 afterwards. The bodies' drawing functions live in another source file, so a flush only at the start of the functions here would not protect them. A flush at the end of `gestirne_karte` does.

So I want both flushes tied to the span in which a layer holds the pixel memory. A small class, `Pixelzugriff`, does this: its constructor and its destructor each call `GdiFlush`, and the layer takes the bitmap from its `bild()`. Handing out the pointer through the object makes the dependency plain at each engine call, and the destructor covers every way out of the function. Copying is deleted, because the object stands for one span of access. It keeps only the `DIB*`, so it does not depend on how long the `Ziel` lives.

I considered flushing inside the functions that draw names instead. That would cover only the text drawn by those functions, while a pixel writer has to wait for any text on its bitmap, whoever drew it. Setting the batch limit to 1 would also force the order, but it applies to the whole thread and would slow all of the program's other GDI output. Flushing around each single pixel or span would be far too often. The start and the end of a layer are the points where the order between layers is decided.

The overview's star function passes no dc, yet it needs the same treatment, since grid labels may already be queued for that bitmap when it runs. The figure functions are in the same position. Printer functions such as `druck_gitter` and `druck_gestirne` take no bitmap and go through the context alone, where GDI keeps its own order, so I leave them alone. The arguments passed to the engine keep their values, including `z.r`, `z.dpi` and the class range `klassen.von` through `klassen.bis`.

The cost is two flushes per canvas layer. The first stage of the screen calls these six functions once each, which makes twelve flushes, and a flush of an empty batch is probably negligible beside drawing thousands of discs. It still has to be checked whether the engine flushes somewhere itself. If it does, the extra calls are harmless. Any text and lines that alternate within one engine call also remain the engine's own concern, because this class only orders whole layers.

A test should not depend on when GDI happens to empty its queue. It can raise the limit with `GdiSetBatchLimit`, draw text through the dc, call `gestirne_karte` over it and check that the disc's index wins. Drawing the same sequence with a batch limit of 1 gives the reference, and the two bitmaps should agree byte for byte. A further case should write a pixel over the caption right after `gestirne_karte` returns, flush, and find that pixel unchanged.

@@ -1,5 +1,9 @@
 // The drawing functions of the chart's layers (karte/schichten.h), each on
-// the engine's operations for its kind of target.
+// the engine's operations for its kind of target. A canvas is reached in two
+// ways, by the engine straight in its pixel memory and by GDI through its dc;
+// the layers that write pixels keep the two in order (Pixelzugriff).
+#include <windows.h>
+
 #include <cstring>
 
 #include "figuren.h"
@@ -7,6 +11,28 @@
 #include "gitter.h"
 #include "namen.h"
 #include "schichten.h"
+
+namespace {
+
+// A layer's access to the canvas's pixel memory, held while it draws. GDI collects text output
+// in a batch per thread and may carry it out later, while the engine's lines and discs are in
+// the pixels at once: unflushed, a name drawn before the stars could land on top of them. The
+// batch is emptied when the access begins, for the texts drawn before it, and when it ends, for
+// the layer's own texts (grid labels, caption), so that the next layer lies over them.
+class Pixelzugriff {
+public:
+    explicit Pixelzugriff(const Ziel& z) : leinwand(z.bild) { GdiFlush(); }
+    ~Pixelzugriff() { GdiFlush(); }
+    Pixelzugriff(const Pixelzugriff&) = delete;
+    Pixelzugriff& operator=(const Pixelzugriff&) = delete;
+
+    DIB* bild() const { return leinwand; }
+
+private:
+    DIB* leinwand;
+};
+
+}  // namespace
 
 // Zeroes the whole berechnet member, since sizeof covers its full size whatever its element type.
 void lagen_neu(Himmel& himmel) { std::memset(himmel.berechnet, 0, sizeof himmel.berechnet); }
@@ -18,11 +44,13 @@
 }
 
 void gitter_karte(Himmel& himmel, const Ziel& z, const Font& beschriftung, uint32_t farbe) {
-    karte_gitter(himmel, z.dc, z.bild, beschriftung, z.r, farbe, z.dpi);
+    const Pixelzugriff zugriff(z);
+    karte_gitter(himmel, z.dc, zugriff.bild(), beschriftung, z.r, farbe, z.dpi);
 }
 
 void gitter_uebersicht(Himmel& himmel, const Ziel& z, const Font& beschriftung, uint32_t farbe) {
-    uebersicht_gitter(himmel, z.dc, z.bild, beschriftung, z.r, farbe, z.dpi);
+    const Pixelzugriff zugriff(z);
+    uebersicht_gitter(himmel, z.dc, zugriff.bild(), beschriftung, z.r, farbe, z.dpi);
 }
 
 // A printed grid takes no bitmap or dpi, because the printer draws at its own sizes.
@@ -30,10 +58,14 @@
     druck_gitter(himmel, z.dc, beschriftung, z.r, farbe);
 }
 
-void figuren_karte(Himmel& himmel, const Ziel& z) { karte_figuren(himmel, z.dc, z.bild, z.r, z.dpi); }
+void figuren_karte(Himmel& himmel, const Ziel& z) {
+    const Pixelzugriff zugriff(z);
+    karte_figuren(himmel, z.dc, zugriff.bild(), z.r, z.dpi);
+}
 
 void figuren_uebersicht(Himmel& himmel, const Ziel& z) {
-    uebersicht_figuren(himmel, z.dc, z.bild, z.r, z.dpi);
+    const Pixelzugriff zugriff(z);
+    uebersicht_figuren(himmel, z.dc, zugriff.bild(), z.r, z.dpi);
 }
 
 void figuren_druck(Himmel& himmel, const Ziel& z, uint32_t farbe) {
@@ -64,11 +96,17 @@
 void gestirne_karte(Himmel& himmel, const Ziel& z, Klassen klassen, const Font& kaption,
                     const char* kartentext) {
     // Only the magnitude classes klassen.von through klassen.bis are passed on.
-    karte_gestirne(himmel, z.dc, z.bild, kaption, z.r, klassen.von, klassen.bis, kartentext, z.dpi);
+    const Pixelzugriff zugriff(z);
+    karte_gestirne(himmel, z.dc, zugriff.bild(), kaption, z.r, klassen.von, klassen.bis, kartentext,
+                   z.dpi);
 }
 
-// The overview draws into z.bild alone, and the dc is not passed.
-void gestirne_uebersicht(Himmel& himmel, const Ziel& z) { uebersicht_gestirne(himmel, z.bild, z.r, z.dpi); }
+// The overview draws into the bitmap alone, and the dc is not passed; grid labels drawn through
+// the dc before may still be waiting, so it needs the access as well.
+void gestirne_uebersicht(Himmel& himmel, const Ziel& z) {
+    const Pixelzugriff zugriff(z);
+    uebersicht_gestirne(himmel, zugriff.bild(), z.r, z.dpi);
+}
 
 void gestirne_druck(Himmel& himmel, const Ziel& z, const Druckstil& stil) {
     // The print style is unpacked into its single-colour, inverted and outline-colour settings.
